The batch-export test with one broken model in the folder says little about the good model beside it. For the box it only checks that a box.osm exists, so an empty file, or a scene without any entity, would pass as a successful export. We want that test to confirm that the box really comes out usable: a scene that loads, meshes the engine can read, a material file, and a line in the report that does not call it failed. The ordinary batch test should keep checking what it checks today.

The test with the broken neighbour checks the failure well: exit code 1, the "broken.obj: FAILED: " line and the closing "1 model(s) not exported: broken.obj". The other half of its promise, that the remaining models are exported, rests on one `fs::exists` call for box.osm. That call is true for any file of that name, whatever is in it. A failure in one model is exactly the situation in which its neighbour might come out damaged, so this is where the content of the output matters most.

Take a box.osm of zero bytes. Today `fs::exists` returns true and the test passes; if the scene is loaded with `TiXmlDocument::LoadFile` first, an empty document is an error, so the call returns false and the test stops there. Or take a well-formed scene whose root is `tl_scene` and whose `entities` element is empty. Today that passes too, while counting the entities gives 0 and `EXPECT_GT(entities, 0)` fails.

The batch test already knows how to judge this. Its loop walks the `entity` elements, requires a `filename` on each, reads the mesh through `meshVertices` and finally requires at least one entity. I could copy that loop into the second test, but then two copies of the same rule would have to be kept in step. I prefer to move it into a function, `expectReadableMeshes`, which takes the scene's root element and the folder that the mesh names are relative to. Both tests can then call it.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing `entities` element or `filename` attribute would end the helper but let the batch test run on to its later checks. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the second test the call is the last statement, so there is nothing left to protect and a plain call is enough.

I leave loading the document and checking the root name in the tests themselves. The batch test needs the document for its shadow type as well, and a helper that opened the file by itself would make that test parse it twice. The expected shadow type stays a matter for the batch test, because comparing settings between models is its subject; here the question is whether the box survives a failing neighbour.

The report deserves a closer look too. The batch test expects the file name followed by a colon and a space for each model, so the mixed run should contain "box.obj: " as well. That text alone would also match "box.obj: FAILED: ", so I add the opposite check that this longer text does not occur. Neither search can be satisfied by the broken model's line, since "broken.obj" does not contain "box.obj". `runWorkbench` returns stdout and stderr together, so it does not matter which stream the sample writes to.

The order of the new checks is deliberate. The two report checks and the one for box.material are `EXPECT_` checks and come before the scene is loaded, so they still report when box.osm turns out to be unreadable. Loading the scene and checking its root are `ASSERT_` checks, because the helper cannot do anything useful without a proper root element. The old `fs::exists` check on box.osm is absorbed by `LoadFile`, which cannot succeed for a missing file, so nothing becomes weaker.

The new expectations should hold for the workbench as it stands, because the batch test already demands the same of box.obj: a `tl_scene` root, readable meshes, a material and a report line. What I assume is that the sample treats the box the same way when another file in the folder fails, which is probably so, given that box.osm is already expected after such a run. The comment above the test should say that the other models come out complete, since that is now what it pins down.

@@ -76,6 +76,22 @@
     return vertices;
 }
 
+// Every entity of a scene has to name a mesh file that the engine reads with at least one vertex.
+// The file names are relative to `folder`, the model's own output folder.
+void expectReadableMeshes(TiXmlElement* scene, const fs::path& folder) {
+    TiXmlElement* list = scene->FirstChildElement("entities");
+    ASSERT_NE(list, nullptr);
+    int entities = 0;
+    for (TiXmlElement* e = list->FirstChildElement("entity"); e; e = e->NextSiblingElement("entity")) {
+        const char* mesh = e->Attribute("filename");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_GT(meshVertices(folder / mesh), 0u) << mesh;
+        ++entities;
+    }
+    // An empty entity list would pass the loop above without a single check.
+    EXPECT_GT(entities, 0);
+}
+
 TEST(BatchExportSample, ExportsEveryModelOfTheFolderWithItsSettings) {
     const fs::path folder = fs::absolute("models");
     fs::create_directories(folder);
@@ -105,25 +121,15 @@
         int shadowType = -1;
         shadows->QueryIntAttribute("type", &shadowType);
         EXPECT_EQ(shadowType, m.shadowType);
-        int entities = 0;
-        TiXmlElement* list = doc.RootElement()->FirstChildElement("entities");
-        ASSERT_NE(list, nullptr);
-        for (TiXmlElement* e = list->FirstChildElement("entity"); e; e = e->NextSiblingElement("entity")) {
-            // The file name is relative to the model's own output folder.
-            const char* mesh = e->Attribute("filename");
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_GT(meshVertices(out / m.stem / mesh), 0u) << mesh;
-            ++entities;
-        }
-        // An empty entity list would pass the loop above without a single check.
-        EXPECT_GT(entities, 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadableMeshes(doc.RootElement(), out / m.stem));
         EXPECT_TRUE(fs::exists(out / m.stem / (std::string(m.stem) + ".material")));
         EXPECT_NE(run.output.find(fs::path(m.path).filename().string() + ": "), std::string::npos)
             << run.output;
     }
 }
 
-// A model that cannot be read is reported; the others are exported and the run fails at the end.
+// A model that cannot be read is reported; the others are exported complete, with readable meshes,
+// and the run fails at the end.
 TEST(BatchExportSample, GoesOnPastAModelThatCannotBeReadAndFailsAtTheEnd) {
     const fs::path box = kModels / "OBJ/box.obj";
     if (!fs::exists(box))
@@ -142,7 +148,17 @@
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("broken.obj: FAILED: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 model(s) not exported: broken.obj"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(out / "box" / "box.osm"));
+    // The box has its own line in the report, and that line is not a failure.
+    EXPECT_NE(run.output.find("box.obj: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("box.obj: FAILED: "), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(out / "box" / "box.material"));
+    // The existence of box.osm alone would say nothing about its content, so the scene is loaded
+    // and its meshes are read back.
+    const fs::path osm = out / "box" / "box.osm";
+    TiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(osm.string().c_str())) << osm;
+    ASSERT_STREQ(doc.RootElement()->Value(), "tl_scene");
+    expectReadableMeshes(doc.RootElement(), out / "box");
 }
 
 // docs/scripting.md carries the reference `workbench run --list-interfaces` prints, between two
